Some checks in the indentation and text edit tests fall short of what they claim. The row described as a tie between steps of 2 and 4 contains no tie, no row shows a larger step winning because it is more common, and the limit of 8 is not tested at its edge. Zero tab widths and negative space counts are also untested. Please cover these cases. A failing detection row should state both styles and the sample size, and a missing coalesced change should fail cleanly.

The row for "a\n  b\nc\n    d\n" says that its steps are 2, 2, 4, 4 and that the smaller wins. Going through the text, the indentation goes from 0 to 2, back to 0, and then to 4, where the text ends. That makes two steps of 2 and one step of 4, so 2 wins simply by being more common. The rule in the comment is never exercised, and a detection that preferred the larger step on a tie would still pass this row.

I keep that text, because it is a valid check of its own, and correct its comment. The tie gets its own row, where a final unindented line "e" supplies the second step of 4. With that text the counts are two against two, and spaces(2) can only come from the tie rule. A second tie row puts the step of 4 first, since otherwise a detection that kept the first step it met would look the same as one that prefers the smaller. I have not checked the body of detect, but the existing comment states the rule plainly, so both rows should probably hold as the program stands.

The opposite mistake needs a row too. A detection that always answered the smallest step would satisfy the tie rows, although the rule is to take the most common one. The text "a\n   b\nc\n   d\ne\n  f\n" has four steps of 3 and one step of 2, so it must give spaces(3). I choose 3 rather than 4 because spaces(4) is also the fallback, and a row expecting 4 could pass when no step had been counted at all.

The upper limit has a similar gap. The row with ten spaces shows that a step of 10 is ignored, but the documented range ends at 8, and a limit of 9 would pass that row as well. A single line indented by eight spaces must give spaces(8), and one indented by nine must fall back to spaces(4). Together these two rows fix the limit exactly.

More rows make the failure output matter more. IndentStyle has no stream operator, so GoogleTest prints its raw bytes, and the present message adds only the text. Suppose detect wrongly answered spaces(2) for "a\n\n\n\n  b\n" with a sample of 4 lines. Today the output is two byte dumps and the text, with no sign of the sample size that decides this row. With the new message it also reads "spaces(2) instead of spaces(4) from up to 4 lines of:". A small function in the test is enough for this, and the production class does not need a printer only for the sake of a test.

The width checks have a mismatch of their own. The comment warns that a width of 0 would make tab stops divide by zero, yet the lines below it try 0 only with spaces, while tabs get -2. The constructor raises any width below 1 to 1, for both kinds. So tabs(0) must have width 1 and still use a TAB as its unit, and spaces(-2) must give a single space. These checks matter if the two factories ever stop sharing that constructor.

Finally, the coalesced test dereferences the optional result directly inside an expectation. The preceding EXPECT_EQ records a failure if the result is empty, but it does not stop the test, so the next line would then have undefined behaviour and might crash the test program. Storing the result and asserting that it holds a value ends the test in an orderly way. An assertion also skips whatever follows it, so I move the independent check for u"abxdeyfg" ahead of it. That check then still runs when coalesced answers nothing.

@@ -7,6 +7,12 @@
 namespace vesk {
 namespace indent_style_test {
 namespace {
+
+// The style as the tests write it, for failure messages.
+std::string described(const IndentStyle& style) {
+  const std::string name = style.kind() == IndentStyle::Kind::tabs ? "tabs(" : "spaces(";
+  return name + std::to_string(style.width()) + ")";
+}
 
 TEST(IndentStyle, Detect) {
   const struct Case {
@@ -18,9 +24,14 @@
       {u"a\n\tb\n\t\tc\n", 100, IndentStyle::tabs(4)},
       {u"a\n  b\n    c\n  d\n", 100, IndentStyle::spaces(2)},
       {u"a\n    b\n        c\n    d\ne\n", 100, IndentStyle::spaces(4)},
-      {u"a\n  b\nc\n    d\n", 100, IndentStyle::spaces(2)},  // steps 2, 2, 4, 4: the smaller wins
+      {u"a\n  b\nc\n    d\n", 100, IndentStyle::spaces(2)},            // steps 2, 2, 4: the most common wins
+      {u"a\n   b\nc\n   d\ne\n  f\n", 100, IndentStyle::spaces(3)},    // also when it is the larger
+      {u"a\n  b\nc\n    d\ne\n", 100, IndentStyle::spaces(2)},         // steps 2, 2, 4, 4: the smaller wins
+      {u"a\n    b\nc\n  d\ne\n", 100, IndentStyle::spaces(2)},         // also when the larger comes first
       {u"a\n b\nc\n", 100, IndentStyle::spaces(4)},           // a step of 1 does not count
       {u"a\n          b\n", 100, IndentStyle::spaces(4)},      // nor one of 10
+      {u"a\n         b\n", 100, IndentStyle::spaces(4)},       // nor one of 9
+      {u"a\n        b\n", 100, IndentStyle::spaces(8)},        // 8 is the largest that does
       {u"a\n   b\n", 100, IndentStyle::spaces(3)},
       {u"\t\n", 100, IndentStyle::tabs(4)},                     // a TAB and its LF is a tab line
       {u"a\n\n\n\n  b\n", 4, IndentStyle::spaces(4)},           // blank lines count towards the sample
@@ -31,7 +42,12 @@
       {u"  a\r\n    b\r\n", 100, IndentStyle::spaces(2)},
       {u"a\n  ", 100, IndentStyle::spaces(4)},                   // spaces up to the end: skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(IndentStyle::detect(c.text, c.sampleLines), c.style) << utf8(c.text);
+  for (const auto& c : cases) {
+    const IndentStyle found = IndentStyle::detect(c.text, c.sampleLines);
+    EXPECT_EQ(found, c.style) << described(found) << " instead of " << described(c.style) << " from up to "
+                              << c.sampleLines << " lines of:\n"
+                              << utf8(c.text);
+  }
 }
 
 TEST(IndentStyle, UnitAndWidth) {
@@ -40,6 +56,9 @@
   EXPECT_EQ(IndentStyle::spaces(3).unit(), u"   ");
   EXPECT_EQ(IndentStyle::spaces(3).kind(), IndentStyle::Kind::spaces);
   // A width of 0 would make tab stops divide by zero.
+  EXPECT_EQ(IndentStyle::tabs(0).width(), 1);
+  EXPECT_EQ(IndentStyle::tabs(0).unit(), u"\t");
+  EXPECT_EQ(IndentStyle::spaces(-2).unit(), u" ");
   EXPECT_EQ(IndentStyle::spaces(0).width(), 1);
   EXPECT_EQ(IndentStyle::spaces(0).unit(), u" ");
   EXPECT_EQ(IndentStyle::tabs(-2).width(), 1);
@@ -51,8 +70,10 @@
   EXPECT_FALSE(TextEdit{}.coalesced(text));
   const TextEdit edit{{{{2, 1}, u"x"}, {{5, 0}, u"y"}}, {0, 0}};
   EXPECT_EQ(edit.coalesced(text), (TextChange{{2, 3}, u"xdey"}));
-  EXPECT_EQ(applyingChanges(text, {*edit.coalesced(text)}), applyingChanges(text, edit.changes));
   EXPECT_EQ(applyingChanges(text, edit.changes).units(), u"abxdeyfg");
+  const auto whole = edit.coalesced(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(applyingChanges(text, {*whole}), applyingChanges(text, edit.changes));
 }
 
 }  // namespace
